The library-add benchmark times `GetBillCode` and `AddRecordToProject` together, so a run reports one figure for the whole add. When that figure drifts up or misses its target, nothing in the output says which of the two calls grew, and someone has to profile by hand to find out.

Show for both calls, beside the existing result, how long they take, what part of the add they make up and how they compare with the floor, on the clock and in processor time. These figures are information only: the verdict must still rest on the whole add.

In each turn the benchmark makes one `Stopwatch`, calls `lower.GetBillCode()` and `lower.AddRecordToProject()`, and reads the stopwatch once after both. That single `Lap` goes into `times`, beside the floor's run of the same turn. The boundary between the two calls is never read, so by the time `PrintRatio` runs, the information is gone and no later arithmetic can recover it.

This matters because the two calls are different kinds of work. Judging by the names and the header comment, one works out a code and the other writes the item, probably with the equal-item rule and the re-sorts. A ratio that rises from 2 to 4 sends the reader to a different place depending on which call grew, and today the output gives no hint. The place to fix this is the timed stretch itself, by reading the stopwatch once more between the calls.

I want that extra reading to leave the judged figure alone. One option is two stopwatches, one per call, with their laps summed into the add. That would change what `add` means, because whatever passes between the two stopwatches would fall out of it. Instead I keep the one stopwatch running, read it when `GetBillCode` returns, and read it again at the end exactly as now. `add` is still the lap from before the first call to after the second. The second step is then the difference between the two readings. The cost is one more pair of clock reads inside the stretch, which should be far below anything visible in a figure printed to hundredths of a millisecond.

For each step I want two comparisons: against the floor of the same turn, and against the add it belongs to. `bench::Timings` already computes the median of per-turn ratios on the clock and in processor time, and the verdict uses that same calculation. So each step holds two `Timings`, one with the floor as its second side and one with the whole add. The ratio of the second is simply the step's part of the add. This avoids a second median-of-ratios calculation that could drift away from the one behind the verdict.

The loop now fills `times` with four `push_back` calls. With two steps and two comparisons each, the same four calls would be needed five times per turn. I move them into a small helper that takes the program's lap and the lap it is compared with, and use it for the whole add as well. The values that reach `times` are the same four as before.

Take a turn where `GetBillCode` returns at 2 ms, the whole add ends at 50 ms, and the floor takes 25 ms. The present lines keep 50 and 25, a ratio of 2, and nothing else. The new lines keep the same pair for the verdict, and also record 2 ms for the first step, which is 4% of the add and 0.08 times the floor, and 48 ms for the second, which is 96% and 1.92 times the floor.

Now take a turn where the add needs 100 ms against the same 25 ms floor. The ratio is 4, above the target of 3, and today that is all one learns. If `GetBillCode` returned at 60 ms, the new figures give 2.4 times the floor for it and 1.6 for `AddRecordToProject`, so the reader knows the code lookup is the place to start. Neither step alone is above 3, which is also why the steps must not be judged against the add's target: each would pass while the add as a whole fails.

The parts are medians over the turns, so the two percentages need not sum to exactly 100. `bench::Median` takes the upper of the two middle values when the count is even, and there are 20 adds. With two turns whose first step is 4% and 6% of the add, the medians are 6% and 96%. I prefer this to dividing total by total, because one turn slowed by other work on the machine would otherwise distort both parts, and because the verdict is a median too. The comment on the output function says they are medians.

Processor time needs one caution. The `Lap` counts every thread of the process, so if the first call ever left work running on another thread, that work would be counted in the second step from the moment the first call returned. The whole add is unaffected, since it covers both. For that reason the clock and processor figures appear on separate lines per step, so a disagreement between them can be noticed.

For the output, `PrintRatio` already accepts extra lines, which it prints after the verdict and before its closing ratio line. Passing the step lines there keeps that ratio as the last line of the run, which matters if anything reads the result from the end. The text is printed through a `%s`, so the percent signs in it are safe. Since the steps never pass through the verdict function, they cannot influence `TargetExit`, and the target of 3 stays as it is.

There is no separate unit to test here, as the benchmark is its own check. A run on a small bill should end normally, print a clock line and a processor-time line for both calls, and still finish with the ratio line. It should also be checked that the two steps' times in any single turn sum to that turn's add, which follows from taking both readings on one stopwatch. The header comment has to mention the step figures and say that they are not judged, so that nobody takes them for a second target.

@@ -2,7 +2,8 @@
 // of 20 adds (GetBillCode and AddRecordToProject, with the equal-item rule and both re-sorts) into the
 // generated bill of bench/support (20,000 items by default). The floor is what the add cannot avoid: two
 // plain SQLite reads of every column of the items in sort order, plus one plain insert of an item, run in
-// turns with the adds; the median of the turns' ratios decides, on the clock and in processor time. Usage:
+// turns with the adds; the median of the turns' ratios decides, on the clock and in processor time. What
+// each of the add's two calls takes of it is shown beside the verdict and not judged. Usage:
 // bench_lower_add [items, default 20000] [configuration database, default the build's seed]
 
 #include "bill/BillOpen.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,41 @@
     con->Close();
 }
 
+// Keeps one turn in `times`: a lap of the program beside the lap of the same turn it is compared with.
+void KeepTurn(bench::Timings& times, const bench::Lap& program, const bench::Lap& against) {
+    times.program.push_back(program.wall);
+    times.programCpu.push_back(program.cpu);
+    times.floor.push_back(against.wall);
+    times.floorCpu.push_back(against.cpu);
+}
+
+// One of the two calls an add is made of, over all the turns: compared with the turn's floor, and with the
+// whole add it is a part of.
+struct StepTimes {
+    bench::Timings toFloor, ofAdd;
+
+    void Keep(const bench::Lap& step, const bench::Lap& add, const bench::Lap& floor) {
+        KeepTurn(toFloor, step, floor);
+        KeepTurn(ofAdd, step, add);
+    }
+};
+
+// The two lines of a step, on the clock and in processor time: its median and fastest times, its part of the
+// add and its ratio to the floor. Part and ratio are medians over the turns, as the verdict's ratio is, so
+// the parts of the two steps need not make exactly 100%.
+std::string StepLines(const char* name, const StepTimes& step) {
+    const auto line = [name](const char* clock, const std::vector<double>& ms, double part, double ratio) {
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "  %-20s %-14s median %9.2f ms, fastest %9.2f ms, "
+                      "%3.0f%% of the add, %.3g times the floor\n",
+                      name, clock, bench::Median(ms), bench::Fastest(ms), 100 * part, ratio);
+        return std::string(text);
+    };
+    return line("on the clock", step.toFloor.program, step.ofAdd.Ratio(), step.toFloor.Ratio()) +
+           line("processor time", step.toFloor.programCpu, step.ofAdd.CpuRatio(), step.toFloor.CpuRatio());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,6 +114,7 @@
     CurrentBillPath = path;
     // Each add takes turns with a run of the floor, each going first in every other turn.
     bench::Timings times;
+    StepTimes codeStep, recordStep; // GetBillCode and AddRecordToProject within each add
     bench::KeptRows floorRows;
     {
         HeadlessLowerGrid lower(bill);
@@ -90,13 +128,13 @@
             if (i % 2 == 1) floor = Floor(copy, floorRows);
             const bench::Stopwatch t;
             lower.GetBillCode();
+            const bench::Lap codeDone = t.Elapsed(); // the stopwatch runs on: the add is timed whole
             lower.AddRecordToProject();
             add = t.Elapsed();
             if (i % 2 == 0) floor = Floor(copy, floorRows);
-            times.program.push_back(add.wall);
-            times.programCpu.push_back(add.cpu);
-            times.floor.push_back(floor.wall);
-            times.floorCpu.push_back(floor.cpu);
+            KeepTurn(times, add, floor);
+            codeStep.Keep(codeDone, add, floor);
+            recordStep.Keep({add.wall - codeDone.wall, add.cpu - codeDone.cpu}, add, floor);
         }
     }
     jet::RecordsetPtr count;
@@ -106,6 +144,9 @@
     LibraryConnection.reset();
 
     std::printf("bill of %d items, %d adds\n", items, kAdds);
-    bench::PrintRatio(times, "add from the library", "two sorted reads + insert (floor)", 3);
+    const std::string steps = "the steps of an add (shown, not judged):\n" +
+                              StepLines("GetBillCode", codeStep) +
+                              StepLines("AddRecordToProject", recordStep);
+    bench::PrintRatio(times, "add from the library", "two sorted reads + insert (floor)", 3, steps.c_str());
     return bench::TargetExit();
 }
